When a Windows call made by the main window procedure fails, the code carries on as if it had worked. A failed GetWindowRect after a resize moves the window to a garbage rectangle, a failed BeginPaint still leads to FillRect and EndPaint, and a mouse point that could not be converted is used unconverted. Failures of TrackMouseEvent, SetTimer and MoveWindow, and the error code in a socket event, leave no trace. Please make these failures harmless where they do damage today, and have the trace name the call, the error code and the consequence, without flooding during mouse movement.

The window procedure makes several Windows calls that can fail, and it treats most of them as if they succeed. I sort them by what a failure costs. Some failures feed wrong data into the next step: GetWindowRect, BeginPaint and MapWindowPoints. Others only lose a service silently: TrackMouseEvent, SetTimer and MoveWindow. The socket message is a third case, because its error code is delivered to us and we never look at it.

The worst case is WM_EXITSIZEMOVE. The RECT named r has no initial value, and the result of GetWindowRect is ignored. If that call fails, r holds whatever is on the stack, k4xMainWindowSizing works on it, and MoveWindow then places the window there. This can happen after a plain move too: the edge is -1, so the sizing leaves r alone, but MoveWindow still runs with the leftover values.

The remedy there is to do the sizing and the move only when GetWindowRect succeeds. Initialising r to zeros is not enough, since MoveWindow would then shrink the window to an empty size in the corner of the screen. Leaving the window where the user dropped it is the sensible result, because the drag has already put it there. The assignment of -1 to g_SizingEdge stays outside the condition, so a failed call cannot leave a stale edge for the next drag.

WM_PAINT has a similar problem. The PAINTSTRUCT is also uninitialised, and BeginPaint returns NULL when no device context is available. Today the code then either calls FillRect with that NULL and an undefined rcPaint or presents the surface, and finally passes the undefined structure to EndPaint. I want FillRect and EndPaint to depend on a valid device context. k4xSurfacePresent_platform takes no device context from us, so it can still run, exactly as it does now in that situation.

A failed BeginPaint raises another question. The comment above the call says that BeginPaint validates the update region and that Windows otherwise goes on sending WM_PAINT. If I only skip the drawing, a lasting failure could turn into a tight loop of paint messages, each with its own trace line. So the failure branch calls ValidateRect for the whole client area. The price is that a background fill may be missing until something invalidates the window again, and I accept that because this branch should be very rare.

In SurfacePoint, a message for a window other than the main one has its point converted by MapWindowPoints. Suppose such a window has its client origin at (40, 30) inside the main window's client area, and the user clicks at (10, 10) in it. The correct main-window point is (50, 40). If the conversion fails, p probably stays (10, 10), and the present code passes that on to k4xSurfaceWindowToSurface as though it were a main-window point, so the click can land in the wrong spot.

With the new code the function returns false for that click, and x and y are not written. Its callers already have to cope with false, because that is the answer for a point outside the screen. I prefer losing one event to sending the application a press at a position the user did not touch. The comment above the function says that false means outside the screen, so it has to mention the failed conversion as well.

MapWindowPoints needs some care, because its result packs the horizontal and vertical offsets into one number. Two windows with the same client origin give 0, which is also the failure value. The documented way to tell them apart is to clear the last error before the call and to look at it only when the result is 0. Testing the result alone would reject good clicks in a window that sits exactly at the main window's client origin, so the code calls SetLastError first and accepts a 0 that comes with no error.

For TrackMouseEvent the existing recovery is right: g_TrackingLeave stays false, so the next move asks again. What is missing is any sign that the request fails, and with it any explanation of why leaving the window is not noticed. Tracing each failure naively would produce a line per mouse move. I therefore keep one flag for TrackMouseEvent and one for MapWindowPoints. Only the first failure of a run is traced, and a success clears the flag, so a later failure is reported again.

SetTimer matters because the comment in WM_ENTERMENULOOP says that an idle menu loop may bring no messages, and that the timer supplies one about every 100 ms to keep the device updated. Without the timer the device advances only when the menu happens to bring a message, which looks like a hang. I do not want to keep the menu from opening for that reason, so the handling is a trace line that states the consequence. The input switch after it and the g_InMenu flag work as before.

MoveWindow gets the same treatment. When it fails, the window simply keeps the rectangle from the drag, perhaps without the ratio or the multiple that the sizing rule asks for. There is nothing sensible to retry. I considered an error box for these cases, but a box opened from inside a window procedure runs its own message loop and could re-enter the very code that fails. The trace already serves this file, and SURFACE_VERBOSE is the channel it uses for window messages such as the focus changes.

The trace text is put together in one small function, so that the lines all look alike: the call, the error code, then the effect. The code is a parameter read by the caller directly after the failing call, because any Windows call in between may overwrite it. Windows does not promise a useful code for BeginPaint, so that line may show 0, but the call's name and the effect are still worth having.

For the socket event, WSAAsyncSelect puts the event in the low word of lParam and an error code in the high word. A refused connection arrives with lParam 0x274D0010, which is event 16 and error 10061. The present trace says only "Got socket event message". The new one says "Got socket event message: event 16 failed with error 10061". With a zero high word the text stays as it is, and k4xSocketUpdate runs in both cases, since the service probably has to see the failed socket itself.

The tests that call k4xMainWindowSizing and k4xSurfaceWindowToSurface directly are unaffected, because neither function changes. A useful new test would send a mouse message from a child window placed at the main window's client origin and check that the click still arrives, which pins down the ambiguous 0. Another would send WM_EXITSIZEMOVE after a plain move and check that the window rectangle is the same afterwards. Forcing GetWindowRect or BeginPaint to fail is harder, so those branches probably rest on careful reading.

@@ -27,6 +27,9 @@
 // TrackMouseEvent reports one leave and then stops, so WM_MOUSELEAVE clears this and the next move
 // asks again.
 bool g_TrackingLeave;
+// Whether the last TrackMouseEvent and the last MapWindowPoints failed; see CheckMouseCall.
+bool g_LeaveFailing;
+bool g_MapFailing;
 k4xKeyStateFn g_KeyState = GetAsyncKeyState;
 
 HWND Main()
@@ -43,14 +46,39 @@
     return MultiTouch() && k4xEmulatorConfigGetInt("PointerMultiSimulationMode") != 0;
 }
 
+// Traces a failed Windows call with its error code and what follows from the failure. The caller
+// reads the code, since the next Windows call may overwrite it.
+void TraceFailure(const char* call, DWORD error, const char* effect)
+{
+    QZ_TRACE(SURFACE_VERBOSE, ("%s failed with error %d: %s", call, (int)error, effect));
+}
+
+// For the calls made on mouse messages, which can fail many times a second: only the first failure
+// of a run is traced. *failing holds whether the last call failed. Returns ok.
+bool CheckMouseCall(bool ok, bool* failing, const char* call, const char* effect)
+{
+    if (!ok && !*failing)
+        TraceFailure(call, GetLastError(), effect);
+    *failing = !ok;
+    return ok;
+}
+
 // The message's point in main-window client coordinates, then on the
-// device surface; false outside the screen.
+// device surface; false outside the screen, or when the point could not
+// be converted to the main window.
 bool SurfacePoint(HWND hwnd, LPARAM lParam, s32* x, s32* y)
 {
     // The macros sign-extend, so points left of or above the client area stay negative.
     POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (hwnd != Main() && Main() != NULL)
-        MapWindowPoints(hwnd, Main(), &p, 1);
+    if (hwnd != Main() && Main() != NULL) {
+        // 0 is also the right result for two windows with the same client origin. Only the error
+        // code, cleared beforehand, tells that from a failure.
+        SetLastError(ERROR_SUCCESS);
+        const bool mapped = MapWindowPoints(hwnd, Main(), &p, 1) != 0 || GetLastError() == ERROR_SUCCESS;
+        // An unconverted point would put the event in the wrong place.
+        if (!CheckMouseCall(mapped, &g_MapFailing, "MapWindowPoints", "the mouse message is dropped"))
+            return false;
+    }
     *x = p.x;
     *y = p.y;
     return k4xSurfaceWindowToSurface(x, y);
@@ -96,7 +124,9 @@
     // the device screen.
     if (!g_TrackingLeave) {
         TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, hwnd, 0};
-        g_TrackingLeave = TrackMouseEvent(&t) != 0;
+        // After a failure the flag stays false, so the next move tries again.
+        g_TrackingLeave = CheckMouseCall(TrackMouseEvent(&t) != 0, &g_LeaveFailing, "TrackMouseEvent",
+                                         "leaving the window is not noticed");
     }
     const bool multi = MultiTouch(), sim = Simulation();
     s32 x, y;
@@ -319,11 +349,19 @@
         PAINTSTRUCT ps;
         // BeginPaint validates the update region; without it Windows would go on sending WM_PAINT.
         HDC dc = BeginPaint(hwnd, &ps);
-        if (k4xEGLRendersOnMainWindow())
+        if (dc == NULL) {
+            // ps is not filled in then, so neither FillRect nor EndPaint may use it. The region is
+            // validated here instead, or the failure would repeat without end.
+            TraceFailure("BeginPaint", GetLastError(), "the window background is not painted");
+            ValidateRect(hwnd, NULL);
+        }
+        // Presenting does not need this device context.
+        if (!k4xEGLRendersOnMainWindow())
+            k4xSurfacePresent_platform();
+        else if (dc != NULL)
             FillRect(dc, &ps.rcPaint, (HBRUSH)(COLOR_WINDOW + 1));
-        else
-            k4xSurfacePresent_platform();
-        EndPaint(hwnd, &ps);
+        if (dc != NULL)
+            EndPaint(hwnd, &ps);
         return 0;
     }
     // Not passed to DefWindowProc, which would destroy the window at once; the device is only
@@ -377,7 +415,9 @@
             g_InMenu = true;
             // An idle menu loop may bring no messages. This timer brings one about every 100 ms,
             // and the update at the top of the procedure runs on it.
-            SetTimer(hwnd, 0, 100, NULL);
+            // Without it the menu still works, but the device stands still between messages.
+            if (SetTimer(hwnd, 0, 100, NULL) == 0)
+                TraceFailure("SetTimer", GetLastError(), "the device may stall while the menu is open");
             k4xKeyboardSetInputEnabled(false);
         }
         break;
@@ -400,9 +440,14 @@
             // is cleared. After a plain move the edge is already -1 and the rectangle stays as it
             // is.
             RECT r;
-            GetWindowRect(hwnd, &r);
-            k4xMainWindowSizing(&r);
-            MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+            if (GetWindowRect(hwnd, &r)) {
+                k4xMainWindowSizing(&r);
+                if (!MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE))
+                    TraceFailure("MoveWindow", GetLastError(), "the window stays as it was dragged");
+            } else {
+                // r holds nothing usable, so the window is left where the user put it.
+                TraceFailure("GetWindowRect", GetLastError(), "the window stays as it was dragged");
+            }
         }
         g_SizingEdge = -1;
         return 0;
@@ -410,10 +455,19 @@
         g_TrackingLeave = false;
         k4xPointerReleaseAll();
         break;
-    case K4X_WM_SOCKET_EVENT:
-        QZ_TRACE(SOCKET_VERBOSE, ("Got socket event message"));
+    case K4X_WM_SOCKET_EVENT: {
+        // WSAAsyncSelect puts the event in the low word of lParam and its error code, 0 for none,
+        // in the high word. The update runs for a failed event as well.
+        const int event = WSAGETSELECTEVENT(lParam);
+        const int error = WSAGETSELECTERROR(lParam);
+        if (error != 0)
+            QZ_TRACE(SOCKET_VERBOSE,
+                     ("Got socket event message: event %d failed with error %d", event, error));
+        else
+            QZ_TRACE(SOCKET_VERBOSE, ("Got socket event message"));
         k4xSocketUpdate();
         break;
+    }
     default: break;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
